A bracketed length such as `["A]B"]` or `[$1+[$2]]` yields no value today. The bracket is taken to end at the first "]" in the text, even when that "]" belongs to a quoted text or to another bracketed length inside it. A script therefore cannot measure a text that contains "]", nor a concatenation that itself goes on with a length. Both should work: a "]" inside quotes is an ordinary character, and inner brackets pair up with their own "]". Operands whose quotes or brackets do not pair up must keep their present meaning.

The trouble starts in `numeric`, in the branch for "[". It looks for the end of the bracket with `std::strchr(inner, ']')`, so it always takes the first "]" in the text, whatever surrounds it. The characters up to that point are copied into `cut` for `alpha` to compile. Reading then resumes behind that "]", where the code expects the end of the operand or one of the three operators.

Take `["A]B"]`. The first "]" is the one between A and B, so `cut` holds `"A`. The quote branch in `alpha` finds no closing quote there and sets the node to `kQuoteUnclosed`, which means no value. Behind the bracket stands `B"]`. As B is neither an operator nor an operand end, the tail becomes `kInvalid` as well. The text is perfectly well formed to a reader, yet it fails twice.

Nesting fails for a related reason. In `[$1+[$2]]` the first "]" closes the inner bracket, but the search gives it to the outer one. `cut` becomes `$1+[$2`, whose inner bracket has no "]" of its own. That is tolerated, because a bracket without one takes the rest of the text. The second "]" is then left over behind the outer bracket, is no operator, and makes the tail `kInvalid`.

What I need is a search that knows what it passes over. A small helper, `closing_bracket`, walks from `inner`, jumps over quoted texts, counts each "[" it meets and returns the first "]" at depth zero. With that, `["A]B"]` gives `cut` the whole `"A]B"`, and the length is 3. If $1 holds ABC and $2 holds HELLO, `[$1+[$2]]` gives `cut` the text `$1+[$2]`. The inner length is 5, the concatenation is ABC5, and the result is 4.

The other route would be to let `alpha` report where it stopped and look for the "]" there. I decide against it. `alpha` compiles a complete NUL-terminated operand, and several of its endings simply return without a position. Teaching all of them about a surrounding bracket would spread the rule over the whole compiler. It would also touch private declarations of `CodeSpace`, which live in the header. Finding the end first and keeping the copy into `cut` leaves the recursion as it is.

Unbalanced texts need care, because some of them have a value today. `[$1+[$2]` is the clearest case: its single "]" ends the outer bracket, the inner one takes the rest, and the operand ends cleanly. With the same registers it gives 4. A strict matcher would find nothing for the outer bracket and change how such a text is cut. So the helper remembers the first "]" before it starts walking and returns that one whenever the walk reaches the NUL without a match. The same fallback applies when a quote never closes, as in `["A]`, which goes on yielding no value. When there is no "]" at all, the helper returns nullptr, and the existing line that falls back to `std::strlen` still does its work.

The quote rule now matters in two places, the walk and the quote branch of `alpha`. If they ever disagreed, a bracket could end in the middle of what `alpha` regards as a quoted text. I therefore put the rule into `closing_quote` and use it in both. It is the same `std::strchr` from the character behind the opening quote, so `alpha` by itself accepts just what it accepts now.

One consequence deserves a plain statement. The walk honours quotes and brackets wherever they stand in the bracket, even in characters that the compiled operand probably ignores, such as those behind a copy's count and a blank. An odd text with a quoted "]" in such a spot is now cut at the later, balanced "]". I accept that, since the bracket then ends where a reader sees it end, and the alternative is a matcher that understands copies too.

Evaluation needs no new node kind or tail, because a bracket inside a bracket is an ordinary `kNumLength` node reached through the concatenation. Each level does place one more `ResultBlock` on the stack in `length_of`, which is worth a word in its comment. That is no new kind of cost, since `[$1+[$2` already nests the same way. Conditions, defines and output commands all evaluate or compile operands through these functions, so they gain the behaviour together. It still has to be checked whether any of them splits a line at a "]" beforehand.

Tests should pin down both examples with their values 3 and 4, and a balanced bracket followed by an operator, such as `["A]B"]+1`, which should give 4. They should also hold the unbalanced side fixed: `[$1+[$2]` still gives 4, `["A]` still has no value, and a surplus "]" as in `[$1]]` is still invalid. A quoted "[" is worth a case too: in `["A[B"]` it must not count as an open bracket, so the length is 3, as it is now.

@@ -4,6 +4,7 @@
  * and `counts`. numeric and alpha call each other, since a bracketed length holds an alpha operand
  * and a concatenation may go on with a number. Compiling prints nothing: a malformed piece becomes
  * a kind or tail that the evaluation meets later, so its message appears each time the code runs.
+ * A bracketed length may hold quoted texts with a "]" in them and further bracketed lengths.
  */
 #include "values/operand_code.h"
 
@@ -41,7 +42,39 @@
   return parse_count(begin, std::min(end, begin + kCountTextMax));
 }
 
-// "[" alpha "]": its own block keeps the common path's frame small.
+// The quote that ends the quoted text whose opening quote is at `open`; nullptr when it has none.
+const char* closing_quote(const char* open) { return std::strchr(open + 1, '"'); }
+
+// The "]" that ends the bracket whose text starts at `inner`: the first one outside quoted texts
+// that closes no bracket opened after `inner`. When quotes or brackets do not pair up it is simply
+// the first "]", so that in "[$1+[$2]" the outer bracket ends there and the inner one takes the
+// rest of its text. nullptr when there is no "]" at all.
+const char* closing_bracket(const char* inner) {
+  const char* first = std::strchr(inner, ']');
+  if (first == nullptr) return nullptr;
+  std::size_t depth = 0;  // brackets opened after `inner` and not closed yet
+  for (const char* p = inner; *p != '\0'; ++p) {
+    switch (*p) {
+      case '"':
+        p = closing_quote(p);
+        if (p == nullptr) return first;
+        break;
+      case '[':
+        ++depth;
+        break;
+      case ']':
+        if (depth == 0) return p;
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return first;
+}
+
+// "[" alpha "]": its own block keeps the common path's frame small. A bracket inside a bracket
+// takes one more block of the stack.
 [[gnu::noinline]] std::int32_t* length_of(Interpreter& st, CodeView code, std::uint32_t inner,
                                           std::int32_t& hold, EvalFault& fault) {
   ResultBlock block;
@@ -174,8 +207,9 @@
   } else if (*p == '[') {
     if (node_count_ >= kNodeCapacity) return;
     const char* inner = p + 1;
-    const char* close = std::strchr(inner, ']');
-    // Without a "]" the bracket takes the rest of the text; `p` then stands on the NUL and the
+    // In "[$1+[$2]]" the bracketed text is "$1+[$2]", and alpha comes back here for the "[$2]".
+    const char* close = closing_bracket(inner);
+    // Without any "]" the bracket takes the rest of the text; `p` then stands on the NUL and the
     // chain ends there.
     const char* end = close ? close : inner + std::strlen(inner);
     char cut[kStrRegSize];  // the bracketed text is cut to a register's length
@@ -198,6 +232,7 @@
   p = skip_blanks(p);
   char op = *p;
   if (is_operand_end(op)) return;  // kEnd
+  // A surplus "]", as in "[$1]]", is no operator either.
   if (op != '+' && op != '-' && op != '/') {
     node.tail = Tail::kInvalid;
     return;
@@ -238,7 +273,9 @@
     node.index = static_cast<std::uint8_t>(p[1] - '0');
     p += 2;
   } else if (*p == '"') {
-    const char* close = std::strchr(p + 1, '"');
+    // The same rule as in closing_bracket, so a bracket never ends inside a quoted text that is
+    // closed.
+    const char* close = closing_quote(p);
     if (close == nullptr) {
       node.kind = Kind::kQuoteUnclosed;
       return;
